The UniqueFd test only ever lets owners go out of scope when they hold nothing, and only ever assigns an empty owner to a full one. So a descriptor left open at the end of a scope, or lost when one owner takes over from another, would go unnoticed. Reset is not called directly either. Please cover these cases: an owner closes what it still holds when its scope ends, a moved-from owner leaves the descriptor alone, and taking another descriptor, by assignment or by Reset, closes the former and keeps the new one open. The existing checks must stay as strict.

UniqueFd exists to close a descriptor exactly once, and ClosesOnceAndHandsOver checks only part of that. It moves first into second, assigns an empty UniqueFd to second and probes the number, then opens third and releases it. Each of those checks is sound. What interests me is the state of the three owners when the test body ends: first has been moved from, second has been emptied by the assignment, and third has released its descriptor. All three destructors therefore run on owners that hold nothing.

That means the most common use of the class, letting an owner go out of scope, is not tested. If the destructor stopped closing, every expectation in the test would still hold. The assignment has a similar gap. Its right-hand side is always a temporary with no descriptor, so the test proves that the old number is closed but says nothing about whether a new number is taken over. An assignment that closed the old descriptor and then forgot the incoming one would pass as well.

I know from the class that the destructor calls Reset, and that move assignment calls Reset with whatever the other owner releases. Reset closes the held descriptor, if there is one, and then stores its argument. So the behaviour I want to pin down already exists, and the new tests should pass without any change to the class. They matter because a leaked descriptor raises no error at the place where it leaks.

Take concrete numbers. Suppose owner holds 5 and other holds 6 when other is moved into owner. The present test has no such situation; its nearest case is second holding 5 and receiving an empty owner, after which 5 must be closed. TakingAnotherClosesTheFormer expects other to be invalid, owner.Get() to return 6, 5 to be closed and 6 to be open. A faulty assignment that left owner at -1 satisfies the present check on 5, but fails the new comparison with taken.

The scope test needs two owners inside the inner block, because closing too little and closing too much are different faults. held keeps its descriptor until the block ends, so its number must be closed afterwards. given passes its descriptor to kept, which lives outside the block, so that number must still be open. With 5 in held and 6 in given, the expected result after the block is 5 closed and 6 open. If a moved-from owner still closed its old number, the second expectation would fail with a message that says so.

ResetClosesTheFormerAndTakesTheNew calls Reset in both of its forms. With a descriptor as argument, it must close the former one and hold the next one. Without an argument, it must close what it holds and leave the owner invalid. I could have relied on the assignment test for this, since assignment goes through Reset today, but that is an implementation detail. Reset is public and can be called directly, so it deserves its own expectations, which stay useful if the assignment is ever written differently.

The delicate point in all of these tests is that the system can hand out a closed number again. If anything is opened between the close and the probe, a correctly closed descriptor looks open. The present test already warns about this after the assignment to second, and I keep that warning there. In the new tests I open every descriptor first, then close, then probe, with no open in between. The ASSERT_TRUE and ASSERT_NE checks right after the opens also matter: if an open failed, the number would be -1, and the probe would report it as closed for the wrong reason.

The new tests need the same open call several times and the same fcntl probe even more often. Repeating the flags and the comparison with -1 would make the expectations hard to read, so I put them into two small functions, OpenNull and IsOpen, and let the present test use them too. This loosens nothing: IsOpen is true exactly when fcntl with F_GETFD does not return -1, so EXPECT_FALSE and EXPECT_TRUE on it accept the same cases as the comparisons they replace. The one loss is that a failure prints true or false instead of the value fcntl returned, and the messages such as "left open" already say what went wrong. OpenNull returns a plain int rather than a UniqueFd, because the Reset test needs a number that nobody owns yet.

I also include utility directly, since the tests use std::move and now do so in more places. I leave self-assignment out. The class guards against it, but releasing and then resetting the same object would end with the same number anyway, so a test would pass with or without that guard and would prove little.

@@ -15,9 +15,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A fresh descriptor that no UniqueFd owns yet.
+int OpenNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// F_GETFD fails on a closed descriptor.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(SystemErrorTest, EachCodeHasOneKind) {
     const struct {
@@ -45,22 +56,67 @@
 }
 
 TEST(UniqueFdTest, ClosesOnceAndHandsOver) {
-    UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd first(OpenNull());
     ASSERT_TRUE(first.Valid());
     const int number = first.Get();
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), number);
     second = UniqueFd();
-    // F_GETFD fails on a closed descriptor. Nothing may be opened between the assignment and this
-    // check, since the system could hand out the same number again.
-    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "left open";
-    UniqueFd third(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Nothing may be opened between the assignment and this check, since the system could hand out
+    // the same number again.
+    EXPECT_FALSE(IsOpen(number)) << "left open";
+    UniqueFd third(OpenNull());
     const int released = third.Release();
     EXPECT_FALSE(third.Valid());
     // After Release the descriptor is the caller's, so the test has to close it itself.
-    EXPECT_NE(::fcntl(released, F_GETFD), -1) << "closed although released";
+    EXPECT_TRUE(IsOpen(released)) << "closed although released";
     ::close(released);
+}
+
+TEST(UniqueFdTest, ScopeEndClosesOnlyWhatIsStillHeld) {
+    UniqueFd kept;
+    int closed = -1;
+    {
+        UniqueFd held(OpenNull());
+        UniqueFd given(OpenNull());
+        ASSERT_TRUE(held.Valid());
+        ASSERT_TRUE(given.Valid());
+        closed = held.Get();
+        kept = std::move(given);
+    }
+    EXPECT_FALSE(IsOpen(closed)) << "left open";
+    EXPECT_TRUE(IsOpen(kept.Get())) << "closed by the moved-from owner";
+}
+
+// Both descriptors are opened before the first one is closed, so that their numbers differ.
+TEST(UniqueFdTest, TakingAnotherClosesTheFormer) {
+    UniqueFd owner(OpenNull());
+    UniqueFd other(OpenNull());
+    ASSERT_TRUE(owner.Valid());
+    ASSERT_TRUE(other.Valid());
+    const int former = owner.Get();
+    const int taken = other.Get();
+    owner = std::move(other);
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(owner.Get(), taken);
+    EXPECT_FALSE(IsOpen(former)) << "left open";
+    EXPECT_TRUE(IsOpen(taken)) << "closed although held";
+}
+
+TEST(UniqueFdTest, ResetClosesTheFormerAndTakesTheNew) {
+    UniqueFd owner(OpenNull());
+    ASSERT_TRUE(owner.Valid());
+    const int former = owner.Get();
+    const int next = OpenNull();
+    ASSERT_NE(next, -1);
+    owner.Reset(next);
+    EXPECT_EQ(owner.Get(), next);
+    EXPECT_FALSE(IsOpen(former)) << "left open";
+    EXPECT_TRUE(IsOpen(next)) << "closed although held";
+    owner.Reset();
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(next)) << "left open";
 }
 
 // Each signal arrives as Received through the event loop. (Quitting the application is seen
